The settings tests leave part of the settings unchecked. Seven of the 17 colours cannot be named in a table at all, and four layout values from the zoom section have no row, so a key loaded into the wrong member could go unnoticed. Please make the tests show that each colour key and those four layout keys reach their own member. They should also show that the black palette replaces all 17 colours, and that scheme numbers 0, 4 and -1 leave all of them as loaded. Existing checks must stay as strict as they are.

The tables in these tests name a member as text, and field() looks that name up in a map built from the given CWaveToolEnv. The end of that map goes from MoveLineColor and statusForeColor to LabelConnectColor and then stops. The class has 17 colours, and seven of them are missing from the map: TimeBackColor, NameBackColor, NameForeColor, statusBackColor, LabelBackColor, LabelTextColor and LabelFrameColor. No table row can ask for one of these today, because the comment below the map says that an unknown name is treated as a mistyped one.

This matters because loading a settings file is mostly repetitive assignment, one key to one member. The typical mistake there is a copied line whose key or target was not adapted, for example a name background read into the name foreground. A test that looks at only a few keys cannot notice such a slip in the others. The class documents that its members carry the names of their keys and that the colour section has one key per colour, so a complete check has a clear basis.

The first step is therefore to give the map the seven missing entries. That alone changes no result, since every name that resolves today still resolves to the same member. It only widens what a row may ask for.

Next I want one list of the colour names, colorMembers, which serves both as the keys written into the file and as the member names passed to field(). I could instead add a row with its own hex value for each remaining colour to the existing colour table. That table, however, writes a single line per row, so it can show that a key sets its member but not that it leaves the other 16 alone. Writing all the colours in one file and then checking each member catches a swapped pair and also a later key that overwrites an earlier one.

For this to work, every colour in the file has to be different. ownColor() returns QColor(3, 7, 100 + index), so the blue part runs from 100 for the first name to 116 for the last. The hex form from QColor::name() then goes into the line, and the expected value comes from the same function, so the two cannot drift apart. The only remaining weakness would be a constructor colour that happened to equal one of these, which is unlikely for such an odd mix of red 3 and green 7.

Take NameBackColor as an example. Under the present lines field() has no entry for it, so a row naming it would trip the assertion or, where asserts are compiled out, get an invalid QVariant. Under the new lines it is at index 5 in colorMembers, the file contains NameBackColor=#030769, and the row expects QColor(3, 7, 105). If the loader put that value into NameForeColor instead, the NameBackColor row would fail, and its row name would say which key is wrong.

Each of these tests needs a file whose colour section is actually reached. The present comment in colors() explains that the language and date sections must be there even when empty, since a missing one would end the loading before the colours. The same three section lines are spelled out again in schemeOverridesLoadedColors(), and the new tests would need them several more times. I prefer to move them into a constant, colorHeader, next to zoomHeader, and to take the explanation along, so that the reason stands where the text is defined.

Using that constant in the two existing tests must not change what they write. For the row line WaveBackColor=#ff0000, colors() today writes the main header, the three section lines, that line and a line break. With colorHeader + line + "\n" the bytes are the same. In schemeOverridesLoadedColors() the red background line likewise still follows directly after the colour section header, so the comparison with QColor(255, 0, 0) and the later one with the transparent grey of scheme 3 keep their meaning.

The zoom settings have a similar gap. The rows around TagsViewHgt check ZoomX-style factors, LeftMargin, MinViewHgt and the rate, but not TagsViewTop, WaveViewHgt, TimeViewTop or TimeViewHgt. The shared content in full should already give these the values 10, 30, 40 and 50, which I have to match exactly when I write the rows. Since those values differ from each other and from the 20 of TagsViewHgt, a top stored as a height, or a tags value stored as a time value, shows up at once. No new file content is needed for this.

The black palette is documented as setting all 17 colours, and that deserves a check of its own. I do not want to copy the whole palette into the test, because I would only be repeating values from the implementation. It is enough to apply the palette to two objects that start from different colours: the reloaded instance, which holds the colours from the file, and a fresh local object with the constructor's colours. If the palette writes every member, both end up the same.

If it skipped LabelFrameColor, for example, the reloaded instance would keep QColor(3, 7, 115) from the file, while the fresh object would keep whatever its constructor gave it, and the comparison would fail. I use QVERIFY2 with the member name as its message, because a plain comparison inside a loop would not say which colour was missed. The check says nothing about which colour is right, and it does not need to, since other rows probably pin individual palette values.

The opposite promise belongs to SetColorScheme(): schemes 1 to 3 set colours, and other numbers change none but are still stored. I start from the loaded colours again, call it with 0, 4 and -1, and expect the number in ColorScheme and ownColor(i) in every member. The 0 is worth its own row because it is the natural value for an unset scheme, and an implementation might easily treat it as the default palette. Starting from the file's colours rather than the constructor's matters here, since a fallback to scheme 1 could otherwise go unnoticed if the constructor already uses that palette.

I deliberately leave out a matching check that schemes 1 to 3 write all 17 colours. The documented wording is less strict there than for the black palette, and a scheme may well leave a member alone on purpose. Asserting more than the class promises would make the test wrong rather than thorough.

What remains to watch is the order of definitions. colorHeader is built from mainHeader, and both are constants in the same source file, so placing it after mainHeader guarantees that mainHeader is initialised first. The helpers that use colorMembers run only inside test functions, long after start-up. The row names made with qPrintable() are also safe, because QTest::newRow() copies the text it is given.

@@ -18,6 +18,11 @@
 // The line break is part of the constant, so rows can append keys directly.
 const QByteArray mainHeader("[WaveToolEnv_NORTHBAY ZELDRONA CONTROL TECHNOLOGY CO.LTD]\n");
 const QByteArray zoomHeader("[WaveEnvTool_ZoomSet]\n");
+// Everything up to the first colour key. The language and date sections are empty but must be
+// there, since a missing one would end the loading before the colours.
+const QByteArray colorHeader = mainHeader + "[WaveToolEnv_Language]\n"
+                                            "[WaveToolEnv_DateSet]\n"
+                                            "[WaveToolEnv_ColorSet]\n";
 
 // The members the tables below look at, by name.
 QVariant field(const CWaveToolEnv &env, const QString &name)
@@ -43,12 +48,38 @@
         {"TimeForeColor", env.TimeForeColor},   {"GridColor", env.GridColor},
         {"BaseLineColor", env.BaseLineColor},   {"StaticLineColor", env.StaticLineColor},
         {"MoveLineColor", env.MoveLineColor},   {"statusForeColor", env.statusForeColor},
-        {"LabelConnectColor", env.LabelConnectColor},
+        {"LabelConnectColor", env.LabelConnectColor}, {"TimeBackColor", env.TimeBackColor},
+        {"NameBackColor", env.NameBackColor},   {"NameForeColor", env.NameForeColor},
+        {"statusBackColor", env.statusBackColor}, {"LabelBackColor", env.LabelBackColor},
+        {"LabelTextColor", env.LabelTextColor}, {"LabelFrameColor", env.LabelFrameColor},
     };
     // Catches a mistyped member name in a table. Where asserts are compiled out, value() returns
     // an invalid QVariant for it.
     Q_ASSERT(values.contains(name));
     return values.value(name);
+}
+
+// All 17 colours. Each name is both the key in the colour section and the member it is loaded into.
+const QStringList colorMembers{
+    "WaveBackColor",   "WaveForeColor",   "SectionColor",  "TimeBackColor",   "TimeForeColor",
+    "NameBackColor",   "NameForeColor",   "statusBackColor", "statusForeColor", "GridColor",
+    "BaseLineColor",   "StaticLineColor", "MoveLineColor", "LabelBackColor",  "LabelTextColor",
+    "LabelFrameColor", "LabelConnectColor",
+};
+
+// A different colour for each position in colorMembers, so that swapped members show up.
+QColor ownColor(int index)
+{
+    return QColor(3, 7, 100 + index);
+}
+
+// A settings file that gives every colour its ownColor().
+QByteArray allColorsContent()
+{
+    QByteArray content = colorHeader;
+    for (int i = 0; i < colorMembers.size(); ++i)
+        content += QString(colorMembers.at(i) + "=" + ownColor(i).name() + "\n").toLatin1();
+    return content;
 }
 
 // The names are relative, so they refer to the current directory, which is also the WorkDir the
@@ -234,13 +265,25 @@
         QFETCH(QByteArray, line);
         QFETCH(QString, member);
         QFETCH(QColor, color);
-        // The language and date sections are empty but must be there, since a missing one would
-        // end the loading before the colours.
-        QVERIFY(testsupport::writeFile("wavetoolenv.ini",
-                                       mainHeader + "[WaveToolEnv_Language]\n"
-                                                    "[WaveToolEnv_DateSet]\n"
-                                                    "[WaveToolEnv_ColorSet]\n" + line + "\n"));
+        QVERIFY(testsupport::writeFile("wavetoolenv.ini", colorHeader + line + "\n"));
         QCOMPARE(field(*CWaveToolEnv::ReloadInstance(), member).value<QColor>(), color);
+    }
+
+    // One row per colour, all loaded from the same file. A key stored in the wrong member fails in
+    // the row of the member it should have reached.
+    void everyColorKey_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < colorMembers.size(); ++i)
+            QTest::newRow(qPrintable(colorMembers.at(i))) << i;
+    }
+
+    void everyColorKey()
+    {
+        QFETCH(int, index);
+        QVERIFY(testsupport::writeFile("wavetoolenv.ini", allColorsContent()));
+        const CWaveToolEnv *env = CWaveToolEnv::ReloadInstance();
+        QCOMPARE(field(*env, colorMembers.at(index)).value<QColor>(), ownColor(index));
     }
 
     void envSet_data()
@@ -258,7 +301,11 @@
         QTest::newRow("WaveZoomY") << full << "WaveZoomY" << QVariant(2.0);
         QTest::newRow("TagsZoomY") << full << "TagsZoomY" << QVariant(1.5);
         QTest::newRow("LeftMargin") << full << "LeftMargin" << QVariant(250);
+        QTest::newRow("TagsViewTop") << full << "TagsViewTop" << QVariant(10);
         QTest::newRow("TagsViewHgt") << full << "TagsViewHgt" << QVariant(20);
+        QTest::newRow("WaveViewHgt") << full << "WaveViewHgt" << QVariant(30);
+        QTest::newRow("TimeViewTop") << full << "TimeViewTop" << QVariant(40);
+        QTest::newRow("TimeViewHgt") << full << "TimeViewHgt" << QVariant(50);
         QTest::newRow("MinViewHgt") << full << "MinViewHgt" << QVariant(60);
         QTest::newRow("WaveHeightRate") << full << "WaveHeightRate" << QVariant(0.75f);
         // Missing keys keep the constructor's layout, where the views adjoin: TagsViewTop 348 +
@@ -409,13 +456,47 @@
         QCOMPARE(field(env, member).value<QColor>(), color);
     }
 
+    void blackPaletteSetsEveryColor()
+    {
+        QVERIFY(testsupport::writeFile("wavetoolenv.ini", allColorsContent()));
+        CWaveToolEnv *loaded = CWaveToolEnv::ReloadInstance();
+        CWaveToolEnv fresh;
+        // The two objects start from different colours. A member the palette left out would keep
+        // the file's colour in one and the constructor's in the other.
+        loaded->ApplyBlackPalette();
+        fresh.ApplyBlackPalette();
+        for (const QString &member : colorMembers) {
+            QVERIFY2(field(*loaded, member).value<QColor>() == field(fresh, member).value<QColor>(),
+                     qPrintable(member));
+        }
+    }
+
+    void unknownSchemeKeepsEveryColor_data()
+    {
+        QTest::addColumn<int>("scheme");
+        QTest::newRow("0") << 0;
+        QTest::newRow("4") << 4;
+        QTest::newRow("-1") << -1;
+    }
+
+    void unknownSchemeKeepsEveryColor()
+    {
+        QFETCH(int, scheme);
+        // Starts from the file's colours, so falling back to any palette would be noticed.
+        QVERIFY(testsupport::writeFile("wavetoolenv.ini", allColorsContent()));
+        CWaveToolEnv *env = CWaveToolEnv::ReloadInstance();
+        env->SetColorScheme(scheme);
+        QCOMPARE(env->ColorScheme, scheme);
+        for (int i = 0; i < colorMembers.size(); ++i) {
+            QVERIFY2(field(*env, colorMembers.at(i)).value<QColor>() == ownColor(i),
+                     qPrintable(colorMembers.at(i)));
+        }
+    }
+
     void schemeOverridesLoadedColors()
     {
         QVERIFY(testsupport::writeFile("wavetoolenv.ini",
-                                       mainHeader + "[WaveToolEnv_Language]\n"
-                                                    "[WaveToolEnv_DateSet]\n"
-                                                    "[WaveToolEnv_ColorSet]\n"
-                                                    "WaveBackColor=#ff0000\n"));
+                                       colorHeader + "WaveBackColor=#ff0000\n"));
         CWaveToolEnv *env = CWaveToolEnv::ReloadInstance();
         QCOMPARE(env->WaveBackColor, QColor(255, 0, 0));
         // The scheme is applied after loading and wins over the colour from the file: red becomes
